The SQLite store tests say that a lock held past the timeout fails a write and that nothing is written, but only an insert is tried against such a lock at the store. Updates and deletions run into the same lock and have more to lose, because a record already exists. Please cover both. When either one fails on a held lock, the stored record must keep its version and values, and another session must see no trace of the attempt. Once the lock is gone, the version read earlier must still be accepted.

The comment at the top of this file makes a promise about every write: a lock held past the timeout fails it, and nothing is written. At the level of the store, only an insert is checked against that promise. The store in that case is opened with a busy timeout of 250 ms, a second connection takes the write lock with BEGIN IMMEDIATE, and the case ends by counting one record. An update and a deletion meet the same lock, but no case here sends either of them into it.

The difference matters because of what can go wrong. A failed insert can at worst leave an extra record, which a count reveals. A failed update could leave new values or a raised version, and a failed deletion could remove the record, although the caller was told that the write failed. RecordStore.h makes writes depend on the version that the session read, so a version that moved during a failed write would make the user's next attempt come back as Changed. I therefore want to check the record's version and values, and a count of records would not be enough.

The change log is the second thing to check. In file mode it is a table filled by triggers in the transaction of the write, so a failed write should leave no entry in it. The natural observer is another session. I open a second store on the same file before the lock is taken and call ReadOrderedIds on it, because ReadChanges counts from that point. After the two failed attempts and the two successful ones, it must list exactly two changes, first Updated and then Deleted. An entry left behind by a failed attempt would make that list longer.

I considered comparing the complete message for the update and the deletion, as is done for the insert. The header of the store promises that a SQLite failure leaves as EServerError, but it does not give the wording for each kind of write, and the text for a deletion may well differ. Expecting EServerError pins what the interface promises without guessing at a sentence. I also leave out an elapsed-time check, since the subject of this case is the state after the failure, and each extra timing check is one more that depends on the machine.

A concrete sequence shows the gap. A record is inserted with the values 1 and first, and the other connection then takes the lock. An update to 1 and second has to raise EServerError after its wait. With the present cases, a store that raised the error but still stored second would pass, because nobody reads the record back after a failed update. With the new case, Read must return the values 1 and first and the version that the insert gave, so such a store fails there.

The same sequence covers the deletion. While the lock is still held, Delete with the version from the insert must raise EServerError, and the Read that follows the rollback must still find the record. Then the update is repeated with that same original version and must answer Done. The deletion is repeated with the new version that the update returned and must also answer Done, after which Read answers false. This shows that the failed attempts used nothing up and that the store's statements can be run again after a busy failure.

The order of the steps needs care. Both stores are opened before BEGIN IMMEDIATE, because opening a store runs a setup transaction that would probably meet the lock itself. The record is read back only after the ROLLBACK, so the check does not rest on how reads behave beside a writer. A timeout of 100 ms is enough, since the lock is never released while the two writes wait, and a slow machine can only make them fail later. FinishChanges is called after the changes are read, because ReadChanges may hold a snapshot when it answers Listed.

The new case needs the same Stock table as the insert case, and it opens it twice. Repeating the schema text in each place would let the copies drift apart, so I move the schema and the opening into one small helper that takes the timeout. The insert case keeps its 250 ms, its file and its schema text through that helper, so what it checks does not change. The store keeps its own copy of the schema, which makes it safe for the helper's local schema to end with the call.

The rest is small. The file names std::unique_ptr in the helper's return type and uses std::int64_t and std::vector directly, so it should include memory, cstdint and vector itself. The opening comment should also state what is now pinned for updates and deletions. The existing checks all remain, and the server code is not touched.

@@ -1,10 +1,14 @@
 // The SQLite store's own cases: writers of a file wait for each other's locks in short steps
 // and go on, and only a lock held past the timeout fails a write, with a message that says the
-// table was busy and that nothing was written.
+// table was busy and that nothing was written. An update or a deletion that fails so leaves the
+// record as it was, adds nothing to the change log, and goes through once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/Schema.h"
 #include "server/ServerError.h"
@@ -16,6 +20,15 @@
 
 using namespace RecordServer;
 using Clock = std::chrono::steady_clock;
+
+// A session's store of the table Stock in the database file at File; its writes wait up to
+// BusyTimeoutMs for another's lock.
+std::unique_ptr<TRecordStore> OpenStock(const TempDir& Dir, const AnsiString& File, int BusyTimeoutMs)
+{
+    const TTableSchema Schema = ParseSchema(
+        "[Table]\nName = Stock\n[Fields]\nNo, Number, 8, Key\nName, Text, 10\n", Dir.File("stock.SFD"));
+    return TSqliteRecordStore::OpenFile(Schema, File, BusyTimeoutMs);
+}
 
 TEST(SqliteStore, AConnectionWaitsForALockInShortStepsAndFailsOnlyAfterItsTimeout)
 {
@@ -57,9 +70,7 @@
 {
     TempDir Dir;
     const AnsiString File = Dir.File("busy.db");
-    TTableSchema Schema = ParseSchema("[Table]\nName = Stock\n[Fields]\nNo, Number, 8, Key\nName, Text, 10\n",
-                                      Dir.File("stock.SFD"));
-    auto Store = TSqliteRecordStore::OpenFile(Schema, File, 250);
+    auto Store = OpenStock(Dir, File, 250);
     TSqliteDb Holder(File);
     Holder.Exec("BEGIN IMMEDIATE");
     TStoredRecord Record;
@@ -80,4 +91,40 @@
     EXPECT_EQ(Count, 1);
 }
 
+TEST(SqliteStore, AnUpdateOrDeletionThatFindsTheTableLockedPastTheTimeoutLeavesTheRecordAndTheLogAsTheyWere)
+{
+    TempDir Dir;
+    const AnsiString File = Dir.File("kept.db");
+    auto Store = OpenStock(Dir, File, 100);
+    TStoredRecord Record;
+    ASSERT_EQ(Store->Insert({"1", "first"}, Record), TWriteResult::Done);
+    // Another session, which is told of the writes from here on.
+    auto Watcher = OpenStock(Dir, File, 100);
+    Watcher->ReadOrderedIds(0, [](std::int64_t, const std::vector<AnsiString>*) {});
+
+    TSqliteDb Holder(File);
+    Holder.Exec("BEGIN IMMEDIATE");
+    std::int64_t NewVersion = 0;
+    EXPECT_THROW(Store->Update(Record.Id, Record.Version, {"1", "second"}, NewVersion), EServerError);
+    EXPECT_THROW(Store->Delete(Record.Id, Record.Version), EServerError);
+    Holder.Exec("ROLLBACK");
+    TStoredRecord Stored;
+    ASSERT_TRUE(Store->Read(Record.Id, Stored));
+    EXPECT_EQ(Stored.Version, Record.Version);
+    EXPECT_EQ(Stored.Values, (std::vector<AnsiString>{"1", "first"}));
+
+    // Once the lock is gone the version read before is still good for the same writes.
+    ASSERT_EQ(Store->Update(Record.Id, Record.Version, {"1", "second"}, NewVersion), TWriteResult::Done);
+    ASSERT_EQ(Store->Delete(Record.Id, NewVersion), TWriteResult::Done);
+    EXPECT_FALSE(Store->Read(Record.Id, Stored));
+
+    // The other session is told of these two writes, not of the attempts that failed.
+    std::vector<TChange> Changes;
+    EXPECT_EQ(Watcher->ReadChanges(Changes, TLook::Sure), TChangesSeen::Listed);
+    Watcher->FinishChanges();
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Changes[0].Kind, TChangeKind::Updated);
+    EXPECT_EQ(Changes[1].Kind, TChangeKind::Deleted);
+}
+
 }  // namespace
